The rule that turns a controller's input and output bytes into the ON or OFF of a state topic is written out twice: once where states are published, and once where the bridge works out which payload it holds on such a topic. If the two drift apart, the bridge would defend a state it never published. Keep that rule in one place, with the published messages and their order unchanged.

Two functions answer the same question: what does the state topic of this relay or input say? PublishStates answers it with one branch for inputs, which negates Bit, and another for relays, which does not. Expected answers it again: it picks outputs or inputs by state->entity, returns nothing when that byte is unknown, and negates the bit for an input. The fact that a clear input bit means an active input is therefore coded in both, but only PublishStates has the comment that explains it. The bridge puts back what another client overwrites, so a disagreement between the two would probably make it replace a correct state with a wrong one.

I put the rule in a file-local function, StatePayload, which takes a ControllerState, an Entity and a channel. It returns the payload, or nothing when the byte has not been read. Expected already has that shape, so its tail becomes a single call. A helper that only negates the bit would be smaller, but each caller would still have to choose the byte and check that it is known. Returning the finished text covers all three steps. It also fits in the unnamed namespace beside OnOff and Bit, so the class declaration stays as it is.

In PublishStates the two branches become an inner loop over Entity::Input and then Entity::Relay. That order matters, because today the input of a channel goes out before its relay, and I want the sequence of publishes to stay identical. The change test can compare payloads instead of bits: for a fixed entity and channel, the payloads differ exactly when the bits differ. An unread byte in before gives an empty optional, which is unequal to any payload, so the first reading is still published. The answer parameter must keep applying to relays only, so the condition names Entity::Relay explicitly; otherwise a command on relay 3 would also republish input 3.

Take inputs going from 0xFF to 0xFE with outputs staying at 0x01, and neither all nor answer set. Today channel 1 has a changed input bit that is now clear, so ON is published for input 1, and nothing goes out for relay 1. With StatePayload, input 1 gives OFF for before and ON for now, so the same ON is published, while relay 1 gives ON both times and is skipped. For the same state, Expected returns ON for input 1 and OFF for input 2, both now and afterwards. If inputs is empty, it returns nothing in both versions.

A test should pin down the agreement itself: for both entities and a few bytes, a foreign write over a state topic is answered with the payload that was last published there. It is also worth checking that a command whose relay did not change still republishes that relay and not the input of the same number, and that a channel whose input and relay both change publishes the input first. The extra cost is a few very short strings per channel on each reading, which I accept for having a single definition.

@@ -18,6 +18,16 @@
 
 bool Bit(std::uint8_t byte, int channel) {
   return (byte >> (channel - 1)) & 1;
+}
+
+// What the state topic of that relay or input says in this state; nothing while its byte
+// has not been read.
+std::optional<std::string> StatePayload(const ControllerState& state, Entity entity, int channel) {
+  const auto& byte = entity == Entity::Relay ? state.outputs : state.inputs;
+  if (!byte) return std::nullopt;
+  const bool bit = Bit(*byte, channel);
+  // A clear input bit is an active input.
+  return std::string(OnOff(entity == Entity::Relay ? bit : !bit));
 }
 
 // The command payloads, in any letter case; nothing else is a command.
@@ -265,14 +275,13 @@
   const ControllerState& now = core_.State(index);
   const std::string& name = core_.Config(index).name;
   for (int channel = 1; channel <= 8; ++channel) {
-    // A clear input bit is an active input.
-    if (now.inputs &&
-        (all || !before.inputs || Bit(*before.inputs, channel) != Bit(*now.inputs, channel))) {
-      Publish(topics_.State(name, Entity::Input, channel), OnOff(!Bit(*now.inputs, channel)), true);
-    }
-    if (now.outputs && (all || channel == answer || !before.outputs ||
-                        Bit(*before.outputs, channel) != Bit(*now.outputs, channel))) {
-      Publish(topics_.State(name, Entity::Relay, channel), OnOff(Bit(*now.outputs, channel)), true);
+    for (const Entity entity : {Entity::Input, Entity::Relay}) {
+      const std::optional<std::string> payload = StatePayload(now, entity, channel);
+      if (!payload) continue;
+      const bool asked = all || (entity == Entity::Relay && channel == answer);
+      if (asked || payload != StatePayload(before, entity, channel)) {
+        Publish(topics_.State(name, entity, channel), *payload, true);
+      }
     }
   }
 }
@@ -575,11 +584,7 @@
   if (const auto state = topics_.ParseState(topic)) {
     const auto index = core_.Find(state->controller);
     if (!index) return std::nullopt;
-    const ControllerState& known = core_.State(*index);
-    const auto byte = state->entity == Entity::Relay ? known.outputs : known.inputs;
-    if (!byte) return std::nullopt;
-    const bool bit = Bit(*byte, state->channel);
-    return std::string(OnOff(state->entity == Entity::Relay ? bit : !bit));
+    return StatePayload(core_.State(*index), state->entity, state->channel);
   }
   if (const auto name = topics_.ParseAvailability(topic)) {
     const auto index = core_.Find(*name);
